LaunchServer does too much in the child between fork and exec: it allocates, changes the environment and reopens stdout through stdio. If another thread of the test program holds a lock at the fork, the child can hang before the server starts, and the test sees only a timeout. Text still buffered in the test's stdout can also be printed twice. Make the launch safe from a multi-threaded test program and stop that duplicate output. The server must get the same arguments, environment and console file, and a failed exec must still end with status 127.

LaunchServer forks first and prepares afterwards. In the child it calls setenv and unsetenv, runs setenv again for each entry of env, reopens stdout with std::freopen, copies args into a vector of strings and grows argv with push_back. Only then does it reach execv. In a single-threaded program that is harmless, but nothing in the function demands a single-threaded caller.

After fork the child has one thread, the one that called fork, but its memory is a copy of the whole parent. If another thread was inside the allocator, the environment functions or stdio at that moment, its lock can be copied in the locked state, and no thread in the child will release it. For this reason POSIX allows only async-signal-safe functions in the child of a multi-threaded process until exec. setenv, std::freopen and everything that allocates are outside that set.

The station bench and the Qt station test both work with a launched server, and programs of that sort probably run more than one thread. The failure would be rare and hard to read. The parent already has a valid pid, so a stuck child looks like a server that is slow to start. AwaitExit would return nothing at its timeout, and the console file might not even exist.

The std::freopen call has a second effect that needs no threads. It closes the old stream first, and closing flushes it. The child's stdout buffer is a copy of the parent's, so any text pending there is written to the descriptor inherited from the test. Later the parent flushes its own copy, and the same text appears again.

Suppose the test has written "step 1" to a fully buffered stdout and then calls LaunchServer. Under the present lines the child's std::freopen writes "step 1" to the test's output, and the parent writes it once more when it flushes, so the log holds it twice. Under the new lines the child never touches stdio. execve discards the copied buffer, _exit does not flush it, and "step 1" comes out once, from the parent.

The remedy is to split the work at the fork. Before it, the parent builds the argument strings, the environment strings and the two null-terminated pointer arrays. After it, the child calls only signal, open, dup2, close, execve and _exit, all of which are async-signal-safe. The vectors stay untouched between the fork and execve, so the pointers into their strings remain valid in the child's copy of memory.

Moving the setenv calls ahead of the fork would be shorter, but it would change the test program's own environment. A KPX_PORT_DEVICE meant for one server would then leak into every later launch, and other threads might be reading the environment at the same time. I therefore copy environ into a vector of "name=value" strings, change the copy and hand it to execve. The test's environment stays as it is.

posix_spawn is the other candidate, since it can redirect stdout and reset SIGPIPE. However, it may report a program that cannot be executed as an error from the call itself, with no child to wait for. Today such a launch yields a pid whose exit status is 127, and I want to keep that contract without translating one form of failure into the other. Keeping fork also leaves the early return for the parent as it stands, including -1 when fork fails.

The precedence in the environment has to survive. With root "/tmp/a" and env holding KPX_ROOT with the value "/tmp/b", the present code sets KPX_ROOT to "/tmp/a" and then overwrites it, so the server sees "/tmp/b". The new code appends "KPX_ROOT=/tmp/a" to the copy, then removes it and appends "KPX_ROOT=/tmp/b", so the result is the same. SystemRoot is erased before the extra entries are applied, as now, so a caller that passes SystemRoot explicitly still gets it through.

Matching must use the name together with its equals sign. An inherited KPX_ROOT_OLD must not vanish because it starts with KPX_ROOT, and the prefix "KPX_ROOT=" guarantees that. One malformed case differs: setenv rejects an empty name or a name that contains "=", while the copied environment would carry such an entry as written. The callers I know of pass ordinary names such as KPX_PORT_DEVICE, so I see no reason to add a check for that.

The console file needs the behaviour of mode "w": create it if absent, truncate it otherwise, with permissions 0666 before the umask. If it cannot be opened, std::freopen has already closed stdout and the server runs without one. I keep that by closing STDOUT_FILENO in the failure case rather than letting server output run into the test's log. If the test itself runs with stdout closed, open may return descriptor 1 directly, and then the descriptor must not be closed again after the redirection. The SIGPIPE reset stays in the child, because the parent's own disposition must not change.

A test should launch a server with a KPX_ROOT entry in env and check that this entry wins, and that the test's own KPX_ROOT is the same before and after. Another could leave text unflushed in a redirected stdout, launch, flush, and count that text exactly once. The hang depends on timing, so I would not try to provoke it. The rule that only async-signal-safe calls follow the fork is better stated in a comment at that point, where the next person to extend the child will read it.

@@ -3,18 +3,18 @@
  * on its socket. A pid from LaunchServer goes to AwaitExit, which reaps the child if it ends in
  * time, or to Kill, which ends and reaps it. HeadProcess derives the socket path from root, starts
  * the simulator on it and then opens its device there; its port and drawing queries go through
- * that device.
+ * that device. LaunchServer builds the server's arguments and environment before it forks, since
+ * the test program may run other threads and the child may then do very little before exec.
  */
 #include "process_tools.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,36 +23,83 @@
 
 #include "kpx/hw/port_map.h"
 
+// POSIX leaves this declaration to the program; some systems also make it in unistd.h.
+extern char** environ;
+
 namespace kpx::integration {
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Environment entries are "name=value" strings. The prefix includes the '=', so a longer name
+// that starts the same way is left alone.
+void EraseVariable(std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  EraseVariable(entries, name);
+  entries.push_back(name + "=" + value);
+}
+
+// The test's environment with the server's changes, made on a copy: the test keeps its own.
+std::vector<std::string> ServerEnvironment(const std::string& root, const Environment& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  SetVariable(entries, "KPX_ROOT", root);
+  EraseVariable(entries, "SystemRoot");
+  // Set after KPX_ROOT, so an entry of the same name in env wins.
+  for (const auto& [name, value] : env) SetVariable(entries, name, value);
+  return entries;
+}
+
+// The array form execve takes. It points into strings, which must not change while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. When the file cannot be
+// opened the server runs without a standard output, rather than writing into the test's.
+void RedirectStdout(const char* path) {
+  const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out == STDOUT_FILENO) return;
+  if (out < 0) {
+    ::close(STDOUT_FILENO);
+    return;
+  }
+  ::dup2(out, STDOUT_FILENO);
+  ::close(out);
+}
+
 }  // namespace
 
 pid_t LaunchServer(const std::string& root, const std::vector<std::string>& args,
                    const Environment& env, const std::string& consolePath) {
+  std::vector<std::string> arguments{KPX_LUMENAR_LASER};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables = ServerEnvironment(root, env);
+  // These point into arguments and variables, which stay unchanged from here on.
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(variables);
+
   const pid_t pid = ::fork();
   // The parent leaves here, with the child's pid or with -1 when fork failed; all that follows
   // runs in the child.
   if (pid != 0) return pid;
-  ::setenv("KPX_ROOT", root.c_str(), 1);
-  ::unsetenv("SystemRoot");
+  // Another thread may have held a lock at the fork, and here nobody would release it: only
+  // async-signal-safe calls from here on, so no allocation, no setenv and no stdio.
   // As a shell starts it: a test runner may ignore SIGPIPE, and an ignored
   // signal stays ignored across exec.
   ::signal(SIGPIPE, SIG_DFL);
-  // Set after KPX_ROOT, so an entry of the same name in env wins.
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-  if (std::FILE* out = std::freopen(consolePath.c_str(), "w", stdout)) (void)out;
-  std::vector<char*> argv;
-  std::string program = KPX_LUMENAR_LASER;
-  argv.push_back(program.data());
-  // execv takes non-const char pointers. argv points into these copies, so owned must not change
-  // once the pointers are taken.
-  std::vector<std::string> owned = args;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(KPX_LUMENAR_LASER, argv.data());
+  RedirectStdout(consolePath.c_str());
+  ::execve(KPX_LUMENAR_LASER, argv.data(), envp.data());
   ::_exit(127);
 }
 
